The print window always asks for 920 by 1040 logical pixels. On a laptop display, or one with a high scale factor, its lower part can end up off the screen. It should open small enough for the monitor that the main window is on, with some height left for the title bar and panels, but not below its minimum size. If that monitor cannot be determined, today's size should stay.

The specification for the print window holds fixed numbers: a width of 920, a height of 1040, and minimums of 420 and 400. Nothing compares them with the display before `create_window` receives them. On a monitor of 1366 by 768 pixels at scale 1, the present lines ask for a window 1040 high, which is 272 pixels more than the whole screen. A window manager may correct this, but the code should not depend on it, because the user has to reach the whole print page while the main window is disabled.

The shell already offers what is needed. `Window` reports its monitors, its outer position and its inner size in physical pixels, together with a scale factor, whereas a `WindowSpec` is in logical pixels. The monitor's size therefore has to be divided by the scale before the comparison. Simply lowering the fixed height would be easier, but it would take space from people with large displays and would still be too tall at high scale factors. Resizing after creation with `set_inner_size` would probably show the window at the wrong size first, so I adjust the specification before the window exists.

With several monitors, I choose the one that contains the centre of the main window. The top-left corner is a poorer guide, since a window can hang slightly over an edge. The outer position is optional, so it may be missing. A single monitor needs no position and is used directly. With several monitors and no position, or with a centre that lies on none of them, guessing could shrink the window for the wrong screen, so the size stays at 920 by 1040. The same holds when there is no main window to ask.

The specification describes the inner size, so a height equal to the monitor's would still push the title bar or the bottom edge off the screen. I reserve 80 logical pixels of height for the title bar and panels. This is an estimate, not a measured value. The 1366 by 768 monitor at scale 1 then gives 920 by 688. A monitor of 1920 by 1080 physical pixels at scale 2 is 960 by 540 logical pixels and gives 920 by 460. The same monitor at scale 1 gives a height of 1000, a small visible change on a common display. From 1120 logical pixels of height upwards, the window keeps its 1040. The minimums are applied last, so a very small screen still gets at least 420 by 400.

A test should pin down the scale division, the lower bound and the choice between two monitors of different heights, as well as the unchanged size when the position is unknown. It still has to be checked how `monitors` reports displays with different scale factors, because I divide by the main window's own factor. That factor should match the monitor holding its centre in ordinary use. The computation only reads from the main window, and `open_print_window` already uses that window on the same thread, so no new threading rule arises.

@@ -9,11 +9,37 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
 
 namespace pm {
 
 namespace {
+
+// Height left free for the title bar and the desktop's panels, in logical pixels.
+constexpr int kReservedHeight = 80;
+
+// Shrinks the size in `spec` to the monitor under the centre of `main`, but not below the minimum
+// size in `spec`. The shell reports physical pixels, while a spec holds logical ones.
+void fit_to_monitor(shell::WindowSpec& spec, const shell::Window& main) {
+  const std::vector<shell::Rect> monitors = main.monitors();
+  // A single monitor needs no window position, which may be unknown.
+  const shell::Rect* found = monitors.size() == 1 ? &monitors.front() : nullptr;
+  const std::optional<shell::Point> corner = main.outer_position();
+  if (!found && corner) {
+    const shell::Size size = main.inner_size();
+    const int x = corner->x + size.width / 2;
+    const int y = corner->y + size.height / 2;
+    for (const shell::Rect& m : monitors) {
+      if (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height) found = &m;
+    }
+  }
+  // Better the usual size than one fitted to the wrong monitor.
+  if (!found) return;
+  const int scale = main.scale_factor();
+  spec.width = std::max(spec.min_width, std::min(spec.width, found->width / scale));
+  spec.height = std::max(spec.min_height, std::min(spec.height, found->height / scale - kReservedHeight));
+}
 
 // Runs `start` on the user-interface thread and waits on this worker thread
 // until it calls back; the dialogs it opens keep the window painting.
@@ -53,6 +79,7 @@
   spec.height = 1040;
   spec.min_width = 420;
   spec.min_height = 400;
+  if (main) fit_to_monitor(spec, *main);
   spec.owner = main ? "main" : "";
   spec.init_script = init_script;
   shell::Window* print = app_.create_window(spec);
